The Jet import benchmark times the reader process with its output thrown away, then the whole import command and the in-place conversion. When the import figure moves, nobody can tell whether reading the reader's output or writing the address book is responsible. We want two more figures from the same launch: reading the file into contacts inside the benchmark process, and writing those contacts to an empty address book. The run should stop with a message if the read yields a different number of contacts than ROWS. The existing three figures keep their names and meaning.

In each run of the loop, the benchmark first times the reader process with its frames going to /dev/null, and then the import command from launch to exit. The conversion in place has a third figure. The reader figure is the only one that isolates a part of the work. The import figure covers the reader, the frames, the transaction and the start of the process together, as the header comment says itself.

That makes the import figure hard to act on. If it rises while the reader figure stays level, the cause lies somewhere after the reader, and that is all the output says. It could be the checks on the frames and the building of contacts, or it could be SQLite and its syncs. Those need quite different fixes, so I want a figure on each side of the boundary between them.

The core already has that boundary. `readJetFile` starts the reader process, checks every frame and hands each row to a `ReadSink`. `insertContacts` appends a list of contacts in one transaction. Timing the two calls one after the other gives a read stage and a write stage, and both use the program's own code rather than an imitation of it. The write stage is still an approximation, because the import command probably writes through its own importer as rows arrive, and not through `insertContacts`. I therefore label the figure by what it measures and do not claim that the stages add up to the import.

Another way would be to have the import command report its own stage times and parse them here. That would change a program that users run, only to serve a benchmark, and the timing code would sit inside the path being measured. Subtracting the reader median from the import median needs no new code, but the remainder still mixes frames, transaction and process start, which is exactly the present difficulty.

For the read stage I let the sink keep the contacts instead of dropping them. Moving `contact.values` into a `QList<ContactValues>` costs little beside decoding the strings, and the write stage then gets precisely what the reader delivered. A dropping sink would need a second, untimed read to supply the contacts. The price is that all ROWS contacts sit in memory during a run, which the real import avoids, so the figure's name says that they are kept in memory. The list is declared inside the loop, so it starts empty in every run.

The timers have to enclose only the stage itself. In `readContacts` the elapsed time is taken directly after `readJetFile` returns, before the result is tested. In `storeContacts` the timer starts after the empty address book exists, because the caller creates it first and passes the path in. That matches the import, whose database is also created before its process is timed. Opening the database does belong to the write figure, since `insertContacts` takes a path.

Both the write stage and the import now need a fresh address book in every run. The loop has the naming and the `createDatabase` call written out once for the import, and a second copy would be easy to let drift. I move them into `freshDatabase`, which takes the stage's name and the run number. In run 0 the loop today creates import-0.mdb. With the helper it creates store-0.mdb and then the same import-0.mdb, so neither stage sees rows the other has written.

A timing is worthless if the work behind it was incomplete, so `readContacts` compares the number of kept contacts with ROWS. Take ROWS as 1000 and a reader that delivers only 998 rows yet ends normally. Today nothing in the loop compares a count, so the figures are printed as long as the import command exits with success. With the check, the run ends through `die` and the message says that the file holds 1000 contacts but 998 were read. The sink's `skipped` function can stay empty: the Jet reader is documented to skip no row, and a skipped one would show up in the count anyway.

For an ordinary launch with ROWS 1000 and no further arguments, there are seven runs and today three figure lines come out. Afterwards there are five, each with a count of 7. The two new lines stand between the reader figure and the import figure, so the output goes from the smallest part to the whole. The three existing names remain exactly as they are, because a script that compares figures probably matches them by name. Whether scripts/bench.sh accepts additional names without a change still has to be checked.

The launch takes longer, as every run now starts the reader once more and commits one more transaction. The temporary folder also holds one more database per run until the benchmark ends. Both are acceptable for a benchmark, and a smaller RUNS limits them. The header comment needs mending too: it describes the program as timing whole processes, which is no longer the full story, and its list of timed things has to name the two stages.

This is a measuring program, so I would not add an automated test with time limits. What is worth checking by hand is that a small ROWS prints five lines with the same count, that the three old names are unchanged, and that a read with the wrong number of contacts ends with the message and exit status 1 instead of printing figures.

@@ -1,7 +1,10 @@
-// pelmora_jetbench ROWS [RUNS] [SEED]: the import of a Jet 4 file as whole processes.
+// pelmora_jetbench ROWS [RUNS] [SEED]: the import of a Jet 4 file, as whole processes and
+// stage by stage.
 // Writes a Jet 4 file of ROWS sample contacts (compressed text, as Access writes it), then
 // times, RUNS times each, on a fresh empty address book every time:
 //   the reader process alone, its frames going to /dev/null;
+//   the read stage in this process (reader, frames checked, contacts kept in memory);
+//   the write stage in this process (those contacts, one transaction, no reader);
 //   pelmora-contacts import FILE --db DB, launch to exit (reader, frames, one transaction);
 //   the conversion in place, as the start-up runs it (reader, new file, link, rename, syncs).
 // Prints "figure <rows> <name> <median ms> - <runs>" lines for scripts/bench.sh.
@@ -9,6 +12,7 @@
 
 #include <core/contacts/contactdatabase.h>
 #include <core/interchange/jetconversion.h>
+#include <core/interchange/jetimport.h>
 #include <support/jetwriter.h>
 
 #include <QCoreApplication>
@@ -48,6 +52,49 @@
     std::printf("figure\t%d\t%s\t%.3f\t-\t%d\n", rows, name, samples.median(), samples.count());
 }
 
+// Creates an empty address book that no other stage or run writes to.
+QString freshDatabase(const QTemporaryDir &work, const QString &stage, int run)
+{
+    const QString db = work.filePath(QStringLiteral("%1-%2.mdb").arg(stage).arg(run));
+    if (Result<void> created = cntdb::createDatabase(db); !created)
+        die(created.error());
+    return db;
+}
+
+// The read stage: the reader process and the checks on its frames, as the program runs them.
+// The contacts are kept for the write stage; a count other than rows ends the benchmark.
+double readContacts(const QString &jet, int rows, QList<ContactValues> &contacts)
+{
+    const interchange::ReadSink sink = {
+        [&contacts](ImportedContact &&contact) -> Result<void> {
+            contacts.append(std::move(contact.values));
+            return {};
+        },
+        [](SkippedEntry &&) {}}; // a skipped row would show in the count below
+    QElapsedTimer timer;
+    timer.start();
+    const Result<interchange::JetReadReport> report = interchange::readJetFile(jet, sink);
+    const double milliseconds = elapsedMs(timer);
+    if (!report)
+        die(report.error());
+    if (contacts.size() != rows)
+        die(QStringLiteral("%1 holds %2 contacts, but %3 were read")
+                .arg(jet, QString::number(rows), QString::number(contacts.size())));
+    return milliseconds;
+}
+
+// The write stage: contacts already in memory into the empty address book db.
+double storeContacts(const QString &db, const QList<ContactValues> &contacts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Result<void> stored = cntdb::insertContacts(db, contacts);
+    const double milliseconds = elapsedMs(timer);
+    if (!stored)
+        die(stored.error());
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +117,18 @@
         die(written.error());
 
     Samples reader;
+    Samples reading;
+    Samples storing;
     Samples import;
     Samples conversion;
     for (int run = 0; run < runs; ++run) {
         reader.add(runProcess(appDir + QStringLiteral("/pelmora-jetreader"), {jet}, true));
 
-        const QString db = work.filePath(QStringLiteral("import-%1.mdb").arg(run));
-        if (Result<void> created = cntdb::createDatabase(db); !created)
-            die(created.error());
+        QList<ContactValues> contacts;
+        reading.add(readContacts(jet, rows, contacts));
+        storing.add(storeContacts(freshDatabase(work, QStringLiteral("store"), run), contacts));
+
+        const QString db = freshDatabase(work, QStringLiteral("import"), run);
         import.add(runProcess(appDir + QStringLiteral("/pelmora-contacts"),
                               {QStringLiteral("import"), jet, QStringLiteral("--db"), db}, true));
 
@@ -94,6 +145,8 @@
         conversion.add(elapsedMs(timer));
     }
     print(rows, "Jet 4 import: reader process alone, frames to /dev/null", reader);
+    print(rows, "Jet 4 import: read stage, contacts kept in memory", reading);
+    print(rows, "Jet 4 import: write stage, contacts from memory", storing);
     print(rows, "Jet 4 import: pelmora-contacts import, whole process", import);
     print(rows, "Jet 4 import: conversion in place (start-up's Yes)", conversion);
     return 0;
